The date filter treats the ordinary end of standard input as a run-time failure: both the stream loop and the typed-line loop throw when the lines run out. The empty line that ends a run is instead a plain return of 0, so the same loops report two normal endings in two different ways. Rework the filter so that reaching the end of the input is an ordinary result of converting lines, and the exit status for either ending is decided in one place. Output, exit statuses, flushing, signal handling and the restoring of the terminal's settings must stay as they are.

A filter run can end normally in two ways: a line that is an empty field, or no more lines. In convert_stream the first arrives as LineOutcome::run_ended and becomes a flush and a return of 0. The second arrives as LineOutcome::input_ended and immediately becomes a call to raise_end_of_input, which throws RuntimeFailure with failure_number::input_past_end. The typed loop does the same when read_line returns false. So nearly every piped run finishes by throwing, although nothing went wrong.

The cost is in reading the code, not in speed. The return type int of convert_stream suggests that it gives the exit status, but for the commonest ending it gives nothing, and one has to find the catch in filter_stream to learn what happens. For typed lines the catch is further away, in run_date_filter, and the restoring of the terminal before the last line end is a side effect of stack unwinding that no line mentions. The word failure also covers both a full disk and a file that was simply read to its end.

LineOutcome already has names for both endings, so I let the loops return it. convert_stream returns input_ended or run_ended, and the typed loop, which I rename to convert_typed_lines because it no longer finishes the run, returns the same two values. I considered a separate enum with only the two endings. It would rule out the remaining outcome by type, but it would also repeat two names that this code already uses, and a comment on each function is enough to say which values come back.

The mapping to an exit status goes into a small function, exit_status_after. For run_ended it returns 0, since the loop has flushed already. For input_ended it builds the same RuntimeFailure, with input_past_end and the text "end of standard input", and passes it to filter_error_exit directly. I keep that handler on purpose: it is the one that writes the closing line end and gives 0 for this number, and 1 if that last write fails. Writing the line end here myself would duplicate its rules for a failed write.

The place where the run is closed matters on the stream path. The closing line end is output like any other and can block on a paused pipe, so it has to be written while EndingSignalWatch is alive and inside the try that catches EndingSignal. Today the inner catch guarantees this. I therefore call exit_status_after inside the same inner try and keep the nesting, with a comment that gives the reason, because two sibling catch clauses on one try would look simpler and would lose this property: an exception thrown in one handler is not caught by its sibling.

On the typed path the constraint is the reverse: the closing line end must come after TypingTerminal has put the settings back. At present the exception leaves the block that owns the terminal object, and only then does the handler run. I move the TypingTerminal into convert_typed_lines, so its lifetime is exactly that function. When the function returns or throws, the settings are restored, and run_date_filter closes the run afterwards. The flush after an empty field stays inside the loop, so it still happens before the settings change, as it does now.

Moving the terminal object means the function must also report that the terminal could not be switched. Now run_date_filter tests active() and falls through to filter_stream. I make the result std::optional<LineOutcome>, with std::nullopt for that case. It is returned before the TypedLineReader is constructed, so no typed input has been consumed and the stream path starts clean. This needs the standard header optional. The outer catch in run_date_filter stays, since real failures while typing, such as a failed write, still arrive there.

Take a pipe holding one line, 01-01-1995, with its line end. Under the present lines the first call converts the line, and the second gives input_ended. raise_end_of_input throws number 62, the catch in filter_stream passes it to filter_error_exit, and the status is 0 after a closing line end. Under the new lines the second call's input_ended is returned, exit_status_after hands number 62 to the same handler, and the line end and the 0 are the same, with no throw on the way.

Now take the same date followed by an empty line and further text. The second line gives run_ended in both versions, so the buffer is flushed and no further line is converted. Today the loop returns 0 itself. Afterwards it returns run_ended and exit_status_after turns that into 0 without calling the handler, so no extra line end appears. That is the distinction most easily lost in such a rework, because the two endings now travel the same route and differ only in one comparison.

Tests should pin the visible results rather than the internal route. For a pipe, that is the exact output and status for input that runs out, for input stopped by an empty line, and for empty input, where the first call already reports the end. A closing write that fails should still give status 1. With a pseudo-terminal, Ctrl+D on an empty line should leave the terminal's original settings in force and give status 0. A signal sent while the closing line end waits on a full pipe should still end the program by that signal.

@@ -1,4 +1,6 @@
 #include "frontend/date_filter.hpp"
+
+#include <optional>
 
 #include "calendar/runtime_failure.hpp"
 #include "console/byte_source.hpp"
@@ -16,8 +18,17 @@
 
 namespace {
 
-[[noreturn]] void raise_end_of_input() {
-    throw RuntimeFailure(failure_number::input_past_end, "end of standard input");
+// Closes a run that came to its end without a failure, and returns the exit status;
+// last_outcome is input_ended or run_ended. After an empty field everything is written out
+// already. The end of the input is closed by the filter's handler, which knows it by its error
+// number: it writes the last line end and gives status 0, or 1 when that write fails.
+int exit_status_after(LineOutcome last_outcome, Platform& platform) {
+    if (last_outcome == LineOutcome::input_ended) {
+        const RuntimeFailure end_of_input(failure_number::input_past_end,
+                                          "end of standard input");
+        return filter_error_exit(end_of_input, platform.out);
+    }
+    return 0;
 }
 
 // Lines from a file or a pipe, or typed at a terminal whose echo the terminal itself gives
@@ -25,18 +36,21 @@
 // each, and a kill or a hang-up must not take completed lines with it. Otherwise the output
 // goes in large blocks, and whatever is converted is written out before a read that would wait
 // for more input (a growing file behind tail -f), and before the program ends on a signal.
-int convert_stream(FilterLineCycle& cycle, Platform& platform) {
+//
+// Returns the outcome that ended the run: run_ended, with everything written out, or
+// input_ended, with the last output perhaps still in the buffer.
+LineOutcome convert_stream(FilterLineCycle& cycle, Platform& platform) {
     FdSource source(platform.input_fd, [&platform] { platform.out.flush(); });
     LineReader reader(source);
     InputLine line;
     for (;;) {
         const LineOutcome outcome = cycle.convert_next_line(reader, line);
         if (outcome == LineOutcome::input_ended) {
-            raise_end_of_input();
+            return outcome;
         }
         if (outcome == LineOutcome::run_ended) {
             platform.out.flush();
-            return 0;
+            return outcome;
         }
         if (platform.input_is_terminal) {
             platform.out.flush();
@@ -47,8 +61,11 @@
 int filter_stream(FilterLineCycle& cycle, Platform& platform) {
     EndingSignalWatch watch;
     try {
+        // The run is closed in here, after a failure too: the last line end may wait on a
+        // paused pipe like any other output, and a signal must still end the program then.
         try {
-            return convert_stream(cycle, platform);
+            const LineOutcome last_outcome = convert_stream(cycle, platform);
+            return exit_status_after(last_outcome, platform);
         } catch (const RuntimeFailure& failure) {
             return filter_error_exit(failure, platform.out);
         }
@@ -61,16 +78,24 @@
 
 // Lines typed at the terminal that also shows the output: the program echoes them itself, so
 // that the converted dates appear on the line of the typed one.
-int filter_typed_lines(FilterLineCycle& cycle, Platform& platform) {
+//
+// Returns the outcome that ended the run, input_ended or run_ended, or nothing when the
+// terminal could not be switched; no line has been read then. On every way out the terminal
+// has its own settings back.
+std::optional<LineOutcome> convert_typed_lines(FilterLineCycle& cycle, Platform& platform) {
+    TypingTerminal terminal(platform.input_fd);
+    if (!terminal.active()) {
+        return std::nullopt;
+    }
     TypedLineReader reader(platform.input_fd, platform.out);
     InputLine line;
     while (reader.read_line(line)) {
         if (!cycle.convert_line(line, true)) {
             platform.out.flush();
-            return 0;
+            return LineOutcome::run_ended;
         }
     }
-    raise_end_of_input();
+    return LineOutcome::input_ended;
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
     FilterLineCycle cycle(state, options, platform.out);
     try {
         if (platform.input_is_terminal && platform.out.is_terminal()) {
-            TypingTerminal terminal(platform.input_fd);
-            if (terminal.active()) {
-                return filter_typed_lines(cycle, platform);
+            const std::optional<LineOutcome> last_outcome = convert_typed_lines(cycle, platform);
+            if (last_outcome) {
+                return exit_status_after(*last_outcome, platform);
             }
         }
         return filter_stream(cycle, platform);
